The report page is laid out for a desktop window. On a phone about 375px wide, the grids of cells and of panels are wider than the section that holds them, so they stick out to the right. The sticky navigation wraps onto several rows, and fixed paddings and cell sizes use up the little width there is. Please make the report comfortable to read in narrow windows: those grids stay inside their section, navigation takes one row, spacing and type are tighter, and row names stay in view while a table of figures scrolls sideways. Wider windows should look as they do now.

The style sheet already adapts to the reader's colour setting, but its sizes are written for a wide window. The gutter of header, main and footer is 1.25rem, a section has 1.5rem of padding plus a 1px border, and the grids have fixed minimum column widths. These values add up on a phone.

Take a window of 375px with the usual 16px root size. The gutters take 40px, the section padding takes 48px and its borders take 2px, so 285px remain for content. The rule for `.cells` asks for `minmax(19rem, 1fr)`, which is at least 304px, and `.panels` asks for `minmax(20rem, 1fr)`, which is at least 320px. With `auto-fill` a grid always creates one track, even when that track does not fit, so the cells stick out by 19px and the panels by 35px.

The file already contains the right answer to that overflow. `.panels.two` uses `minmax(min(26rem, 100%), 1fr)`, which never asks for more than the container has. I give `.cells` and `.panels` the same form. At 375px the minimum then becomes the width of the container, and in a wide window `min(19rem, 100%)` is still 19rem, so the number of columns there does not change.

That cures the overflow but leaves the page cramped, because the spacing was chosen for a desktop. The question is how to express a second set of sizes. I could collect a long block of narrow overrides at the end of the sheet, but it would repeat many selectors, and every later change to a rule would have to be made twice.

The palette shows a better pattern: names sit in `:root`, and a media query gives the same names other values. I do the same for sizes. `--gutter`, `--inset`, `--section-gap`, the title and heading sizes and the tile, figure, heat-map and matrix measures become custom properties. Their values in `:root` are the numbers that stand in the rules today, and a query for windows of up to 40rem replaces them with smaller ones.

With the narrow values, the same 375px window loses 24px to gutters, 32px to section padding and 2px to borders, which leaves 317px instead of 285px. That is still less than the 320px a panel asks for, so the `min()` form is needed in addition to the smaller spacing. Neither measure replaces the other.

The tiles gain a column from this. Today `minmax(11rem, 1fr)` with a column gap of 1.75rem needs 380px for two tiles, so 285px hold one per row. With a minimum of 8rem and a gap of 1rem, two tiles need 272px and fit into 317px. In a 320px window only 262px remain, so the grid falls back to one column, which is fine. The large number in a tile drops from 1.9rem to 1.5rem to suit the smaller tile.

For the heat map, a cell is at least 5.5rem wide and 3.9rem high today. Three such columns alone take 264px before the row names and the border spacing are counted. At 3.75rem the three take 180px, which leaves room for the names. A height of 3rem still holds a line at 1rem and a `small` line beneath it.

Two things cannot be expressed as a size. The first is `nav`: it is sticky and its links wrap, so on a phone a handful of links probably becomes several rows that permanently cover the top of the window. In narrow windows I turn wrapping off and let the row scroll sideways. The links also need `white-space: nowrap`, because otherwise the flex items would shrink and break inside a link's text. A thin scrollbar keeps the row low in a narrow desktop window, where scrollbars take up space.

The second is the table of figures. `.wide` scrolls sideways, and once a reader scrolls, the row names leave the window and the numbers lose their meaning. I make the header cells in the table body sticky at the left edge, with the surface colour behind them so that numbers do not show through. The name column is probably the first one, since row headers normally are. The names can wrap, so the fixed column need not take the whole window.

Stacking order needs care here. `td.bar` is positioned with `z-index: 0` and follows the row header in the document, so it would paint over a sticky header that has no index of its own. The header cell therefore gets `z-index: 1`. That equals the index of `nav`, and since `section` is positioned without an index and does not contain its descendants' stacking, the later header cells would then paint over the navigation. For that reason the narrow query raises `nav` to 2.

Both of these rules go directly after the rules they change. They have the same specificity as those rules, so they only win by coming later. The 40rem condition has to be written out each time, because custom properties do not work inside a media condition. The comment above `kStyle` should say so, or someone will try to replace the number with a variable.

Above 40rem nothing should move. Each property has the value it replaces, and just past the limit, at 641px, a section still offers about 551px, so every `min()` resolves to its rem value. The constant keeps its name and type and remains one raw string, so nothing that includes the header has to change.

A cheap test can read `kStyle` and check that each name used in `var()` for a size is defined in the first `:root`, and that each size in the narrow query exists there too; a misspelt name would otherwise silently drop its declaration. The layout itself needs a browser: at 320px and 375px the grids should end inside their section, and at 1200px the page should look as before. It is also worth scrolling a table of figures sideways there, because browsers may draw collapsed borders around sticky cells slightly differently.

@@ -9,6 +9,12 @@
 // triples rather than colours so that heat-map cells can build rgba() with an alpha taken from the
 // cell's --s: a right cell with --s of 0.5 gets alpha .12 + .88 * .5 = .56. The classes c0 to c7
 // and k0 to k2 only set --c, which marks, bars, lines, points and regions read for their colour.
+//
+// The sizes that have to give way in a narrow window sit in :root as well, and a media query for
+// windows of up to 40rem, such as a phone's, overrides them in the same manner. What a size cannot
+// express, namely the one-row nav and the fixed name column of the figures, has a narrow query of
+// its own right after the rules it changes. Custom properties do not work inside a media
+// condition, so the 40rem is written out each time.
 const char* const kStyle = R"(
 :root {
   color-scheme: light dark;
@@ -19,6 +25,22 @@
   --c4: #9a6a00; --c5: #2a8fc4; --c6: #6b5bb5; --c7: #5c6670;
   --k0: #075e9c; --k1: #c44e00; --k2: #5c6670;
   --chosen: var(--accent); --on-chosen: var(--on-accent);
+  --gutter: 1.25rem; --inset: 1.5rem; --section-gap: 1.25rem;
+  --title: 2rem; --heading: 1.3rem;
+  --tile: 11rem; --tile-gap: 1rem 1.75rem; --tile-size: 1.9rem;
+  --figure-pad: .35rem .75rem; --bar-width: 8rem;
+  --heat-pad: .3rem .7rem; --heat-width: 5.5rem; --heat-height: 3.9rem; --heat-size: 1.15rem;
+  --matrix-gap: 5px; --name-size: .8rem;
+}
+@media (max-width: 40rem) {
+  :root {
+    --gutter: .75rem; --inset: 1rem; --section-gap: .9rem;
+    --title: 1.55rem; --heading: 1.15rem;
+    --tile: 8rem; --tile-gap: .75rem 1rem; --tile-size: 1.5rem;
+    --figure-pad: .3rem .45rem; --bar-width: 5rem;
+    --heat-pad: .25rem .4rem; --heat-width: 3.75rem; --heat-height: 3rem; --heat-size: 1rem;
+    --matrix-gap: 3px; --name-size: .68rem;
+  }
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -37,10 +59,13 @@
   font: 16px/1.55 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", "Liberation Sans", sans-serif;
   font-variant-numeric: tabular-nums;
 }
-header, main, footer { max-width: 76rem; margin: 0 auto; padding: 0 1.25rem }
+header, main, footer { max-width: 76rem; margin: 0 auto; padding: 0 var(--gutter) }
 header { padding-top: 2.5rem }
-h1 { font-size: 2rem; line-height: 1.2; margin: 0 0 .3rem; letter-spacing: -.015em; overflow-wrap: anywhere }
-h2 { font-size: 1.3rem; margin: 0 0 .25rem; letter-spacing: -.01em }
+h1 {
+  font-size: var(--title); line-height: 1.2; margin: 0 0 .3rem; letter-spacing: -.015em;
+  overflow-wrap: anywhere;
+}
+h2 { font-size: var(--heading); margin: 0 0 .25rem; letter-spacing: -.01em }
 h3 { font-size: .95rem; margin: 0 0 .25rem }
 h3.list { margin-top: 1.5rem }
 p { margin: 0 0 .75rem }
@@ -55,12 +80,20 @@
   position: sticky; top: 0; z-index: 1; background: var(--page); border-bottom: 1px solid var(--hair);
   margin-top: 1rem;
 }
-nav div { max-width: 76rem; margin: 0 auto; padding: .6rem 1.25rem; display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; font-size: .9rem }
+nav div {
+  max-width: 76rem; margin: 0 auto; padding: .6rem var(--gutter); display: flex; flex-wrap: wrap;
+  gap: .25rem 1.25rem; font-size: .9rem;
+}
 nav a { text-decoration: none; color: var(--muted) }
 nav a:hover { color: var(--accent) }
+@media (max-width: 40rem) {
+  nav { z-index: 2 }
+  nav div { flex-wrap: nowrap; overflow-x: auto; scrollbar-width: thin }
+  nav a { white-space: nowrap }
+}
 section {
   background: var(--surface); border: 1px solid var(--hair); border-radius: 10px;
-  padding: 1.5rem; margin: 1.25rem 0; position: relative;
+  padding: var(--inset); margin: var(--section-gap) 0; position: relative;
 }
 footer { color: var(--muted); font-size: .85rem; padding-bottom: 3rem }
 .wide { overflow-x: auto }
@@ -68,17 +101,28 @@
 th { font-weight: 600; text-align: left }
 .number { text-align: right }
 table.figures { width: 100% }
-table.figures th, table.figures td { padding: .35rem .75rem; border-bottom: 1px solid var(--hair) }
+table.figures th, table.figures td { padding: var(--figure-pad); border-bottom: 1px solid var(--hair) }
 table.figures thead th { color: var(--muted); font-size: .8rem; white-space: nowrap }
 table.figures tbody th { font-weight: 400 }
-td.bar { position: relative; min-width: 8rem; z-index: 0 }
+@media (max-width: 40rem) {
+  table.figures tbody th {
+    position: sticky; left: 0; z-index: 1; background: var(--surface);
+  }
+}
+td.bar { position: relative; min-width: var(--bar-width); z-index: 0 }
 td.bar .fill {
   position: absolute; left: 0; top: 20%; bottom: 20%; background: var(--c); opacity: .25;
   border-radius: 3px; z-index: -1;
 }
-.tiles { display: grid; grid-template-columns: repeat(auto-fit, minmax(11rem, 1fr)); gap: 1rem 1.75rem; margin-bottom: 1.5rem }
+.tiles {
+  display: grid; grid-template-columns: repeat(auto-fit, minmax(var(--tile), 1fr));
+  gap: var(--tile-gap); margin-bottom: 1.5rem;
+}
 .tile h3 { color: var(--muted); font-weight: 500; font-size: .85rem; margin: 0 }
-.tile .big { font-size: 1.9rem; line-height: 1.25; font-weight: 600; letter-spacing: -.02em; margin: 0 }
+.tile .big {
+  font-size: var(--tile-size); line-height: 1.25; font-weight: 600; letter-spacing: -.02em;
+  margin: 0;
+}
 .tile .note { margin: 0 }
 .tag { white-space: nowrap }
 .mark { vertical-align: -.1em }
@@ -88,11 +132,16 @@
 .c4 { --c: var(--c4) } .c5 { --c: var(--c5) } .c6 { --c: var(--c6) } .c7 { --c: var(--c7) }
 .k0 { --c: var(--k0) } .k1 { --c: var(--k1) } .k2 { --c: var(--k2) }
 table.heat { border-spacing: 3px; border-collapse: separate }
-table.heat th { padding: .3rem .7rem; font-weight: 500 }
+table.heat th { padding: var(--heat-pad); font-weight: 500 }
 table.heat thead th { text-align: center }
 table.heat .side { color: var(--muted); font-size: .8rem; font-weight: 400 }
-table.heat thead th.number, table.heat td.number { color: var(--muted); text-align: right; padding: .3rem .7rem }
-table.heat td:not(.number) { text-align: center; min-width: 5.5rem; height: 3.9rem; border-radius: 6px; font-size: 1.15rem }
+table.heat thead th.number, table.heat td.number {
+  color: var(--muted); text-align: right; padding: var(--heat-pad);
+}
+table.heat td:not(.number) {
+  text-align: center; min-width: var(--heat-width); height: var(--heat-height);
+  border-radius: 6px; font-size: var(--heat-size);
+}
 table.heat td.right { background: rgba(var(--right), calc(.12 + .88 * var(--s))) }
 table.heat td.wrong { background: rgba(var(--wrong), calc(.18 + .82 * var(--s))) }
 table.heat td.none { background: var(--grid); color: var(--muted) }
@@ -106,7 +155,10 @@
 table.heat.compact thead .mark { transform: rotate(180deg) }
 table.heat.compact tbody th { padding: 0 .5rem; white-space: nowrap }
 table.heat.compact small { display: none }
-.cells { display: grid; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); gap: .75rem }
+.cells {
+  display: grid; grid-template-columns: repeat(auto-fill, minmax(min(19rem, 100%), 1fr));
+  gap: .75rem;
+}
 .cell { border: 1px solid var(--hair); border-radius: 8px; padding: .6rem .8rem }
 .cell:target, .mistake:target { border-color: var(--accent); box-shadow: 0 0 0 1px var(--accent) }
 .cell h3 { font-weight: 500 }
@@ -130,12 +182,19 @@
 .point { fill: var(--c); stroke: var(--surface); stroke-width: .6 }
 .ring { fill: none; stroke: var(--c, var(--ink)); stroke-width: 2; pointer-events: all }
 .dot { stroke: var(--c); stroke-width: 4; stroke-linecap: round; fill: none; opacity: .8 }
-.panels { display: grid; grid-template-columns: repeat(auto-fill, minmax(20rem, 1fr)); gap: 1.5rem 2rem }
+.panels {
+  display: grid; grid-template-columns: repeat(auto-fill, minmax(min(20rem, 100%), 1fr));
+  gap: 1.5rem 2rem;
+}
 .panels.two { grid-template-columns: repeat(auto-fit, minmax(min(26rem, 100%), 1fr)) }
 .pairs { display: grid; grid-template-columns: minmax(0, 1fr) minmax(0, 1.05fr); gap: 2rem; align-items: start }
 @media (max-width: 60rem) { .pairs { grid-template-columns: minmax(0, 1fr) } }
-.matrix { display: grid; gap: 5px }
-.matrix .name { display: flex; align-items: center; justify-content: center; text-align: center; font-size: .8rem; line-height: 1.2; aspect-ratio: 1; overflow-wrap: anywhere; background: var(--page); border-radius: 6px; padding: .2rem }
+.matrix { display: grid; gap: var(--matrix-gap) }
+.matrix .name {
+  display: flex; align-items: center; justify-content: center; text-align: center;
+  font-size: var(--name-size); line-height: 1.2; aspect-ratio: 1; overflow-wrap: anywhere;
+  background: var(--page); border-radius: 6px; padding: .2rem;
+}
 .thumb { --chosen: var(--surface); --on-chosen: inherit; border: 2px solid var(--hair); border-radius: 6px; cursor: pointer; aspect-ratio: 1; display: block; overflow: hidden }
 .thumb:hover { border-color: var(--muted) }
 .thumb svg { display: block; width: 100%; height: 100% }
